The card mouse monitor reports presses on a view whenever the pointer lies inside the view's rectangle in the same window. A card scrolled partly out of its list still reacts to presses on whatever is drawn over its hidden part, and so does a card under a widget raised over it. The click count also carries on when a right press, or a left or right press elsewhere in the application, comes between two quick left presses. Presses should be reported only where the view is exposed, and such interruptions should make the next left press count as 1.

The position test in `isEventInsideView` is purely about one rectangle. It requires the receiver to be a widget in the same window as the view, maps the global position into the view, and asks whether `view->rect()` contains it. That is right for a card that is completely visible with nothing over it. It is wrong as soon as part of the card is hidden, because a widget's rect does not shrink when an ancestor clips it or when a sibling covers it.

Take a window whose top left corner is at global (0, 0), with a header 40 pixels high and a scroll viewport starting at y = 40. A view 200 wide and 100 high is scrolled so that its top edge sits at y = 0. A left press at (50, 20) hits the header. The present lines map it to (50, 20) in the view, the rect contains that point, the window is the same, and so the press counts as one on the card. With the new check, the walk up from the view reaches the viewport, where the point becomes (50, -20). That lies outside the viewport's rect, so the answer is false.

Clipping alone does not settle it. A popover built as a child widget of the same window can lie over a fully visible card, and then every ancestor of the view contains the point. The window comparison does not help either, since it only catches a cover that is a separate window. So I also need to know which widget is in front at that point. `childAt` on the window answers that, and the press belongs to the card only if the front widget is the card or something inside it.

"The card" needs a careful definition here. The view itself has `Qt::WA_TransparentForMouseEvents`, so it never is the front widget, and `childAt` passes over it. Its parent is usually the widget that matters, but that parent could be a transparent host laid over the card's content. Qt skips the whole subtree of such a widget when it looks for a receiver. For this reason `isShownAt` moves `owner` up past every transparent widget it meets, and the content beside a transparent host still counts as the card.

I considered `visibleRegion` as a shorter way to write this. It can also subtract opaque siblings, and the view may well sit behind opaque card content that is meant to count as the card. Using it would risk losing presses that are reported correctly today. Checking whether the receiver is inside the parent is tempting too, but a press that a popover leaves unaccepted moves on to a common ancestor, and the receiver then says nothing about the popover. Asking for the front widget by position gives the same answer for each of those receivers as long as the layout stays put.

The layout does not always stay put, and that affects the order of the steps. Today the position is tested first and the repeat check comes after it, so a press that fails the position test is never remembered. Suppose a popover hides itself in its press handler and leaves the press unaccepted. When the copy reaches the parent, the popover is gone, and a position test at that moment would find the card in front. The original press has to be remembered even though it landed elsewhere, so that the copy is recognised and dropped.

The repeat check therefore moves ahead of the position check, and the last press is stored for presses elsewhere as well. The comparison itself needs no change: it still asks for an ancestor of the previous receiver with the same type, button, global position and timestamp. The opposite case gains from the same order. If the callback moves or hides the card, the copy of that press is still a repeat and is not mistaken for a press somewhere else.

That matters because a press elsewhere now has an effect. At present the filter simply returns when the position test fails, and `m_leftClickCount` keeps its value. The right button branch leaves the count alone too. The count is described as presses close in time and place counting up, and only the left presses on the view take part in it.

As an example, a left press on the card at (50, 60) gives 1. The user then presses a button elsewhere and returns to (50, 60), all within the double-click interval. The present lines give 2 for that last press, which would look like a double click, although the user pressed something else in between. With the new lines, the press elsewhere sets `m_leftClickCount` to 0 and the return to the card gives 1. A left press, a right press and a left press on the card give 1, a right report and 1, instead of ending with 2.

I reset the count to 0 rather than storing a separate marker, because the class already has that field and a count of 0 naturally means that no series is running. The reset sits after the repeat check, so a copy of the press that was just counted cannot clear it. Middle and other buttons are filtered out before any of this and keep having no influence on the count.

The receiver needs one more distinction. An application filter also sees the press when it goes to the window object that passes it on to the widgets, and that object is not a `QWidget`. Today the position test rejects it, which is harmless because rejection does nothing. If rejection resets the count, the same event would wipe the series just before the card receives its press, and every left press would give 1. So the filter returns early for a receiver that is not a widget, without treating it as a press elsewhere. This also replaces the `static_cast` that depended on a check made in another function.

For callers, the visible differences are fewer reports over hidden or covered parts and a count that restarts after an interruption. The unit tests create the view directly in a top-level window, in which case `owner` is that window and each of its child widgets counts as part of the card, so I expect those cases to behave as before. The double-click event has its own handling further down, which I leave as it is; my rule concerns what the next left press counts.

Tests should pin a view inside a smaller clipping parent, pressed once in the exposed part and once beyond it, and a raised sibling over the view that leaves its press unaccepted, both while it stays visible and when it hides itself. For the count, left, right, left should end with 1, as should left, elsewhere, left, while two quick left presses must still give 1 and 2. A transparent host as the view's parent, with content beside it, deserves a case too, since that is where a simpler front-widget check would go wrong.

@@ -2,13 +2,47 @@
  * Watches mouse presses across the whole application through an event filter and reports those
  * that land on one view: left presses with a click count, right presses without. makeView creates
  * the view and installs the filter, update swaps the callbacks, and dismantle removes the filter.
- * The filter first narrows events by type, button and position, then drops repeats, then counts
- * clicks. It returns false on every path, so the widgets below still receive their events.
+ * The filter first narrows events by type and button, then drops repeats, then checks that the
+ * press landed on an exposed part of the view, then counts clicks. A right press or a press
+ * elsewhere ends a series of left clicks. The filter returns false on every path, so the widgets
+ * below still receive their events.
  */
 #include "Views/Panel/CardMouseDownMonitor.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a press at `globalPoint` lands on the view as the user sees it. The view's rect alone
+// does not tell: a card scrolled partly out of its list keeps its full rect, and so does a card
+// under a sibling that was raised over it.
+bool isShownAt(const QWidget& view, const QPoint& globalPoint) {
+    // The widget around the view that takes the presses. The view lets them through, and so does
+    // everything inside a transparent parent, hence the step past each transparent widget.
+    const QWidget* owner = &view;
+    for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(globalPoint))) {
+            return false;  // clipped away
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            owner = widget->parentWidget();
+        }
+    }
+    // childAt passes over transparent widgets as well, so only a widget that really takes the
+    // press can cover the view. It returns null where the window itself is in front.
+    const QWidget* window = view.window();
+    const QWidget* front = window->childAt(window->mapFromGlobal(globalPoint));
+    if (!front) {
+        front = window;
+    }
+    return front == owner || owner->isAncestorOf(front);
+}
+
+}  // namespace
 
 CardMouseDownMonitor::CardMouseDownMonitor(std::function<void(int)> onLeftMouseDown,
                                            std::function<void()> onRightMouseDown, QObject* parent)
@@ -57,14 +91,12 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(receiver);
-    // The position alone is not enough: another window lying over the view would match too. The
-    // cast also rejects receivers that are not widgets, which eventFilter relies on for its
-    // static_cast.
+    // The position alone is not enough: another window lying over the view would match too.
+    // Covers within the same window are left to isShownAt.
     if (!widget || widget->window() != view->window()) {
         return false;
     }
-    const QPoint inView = view->mapFromGlobal(event.globalPosition().toPoint());
-    return view->rect().contains(inView);
+    return isShownAt(*view, event.globalPosition().toPoint());
 }
 
 bool CardMouseDownMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -76,15 +108,20 @@
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
         return false;
     }
-    if (!isEventInsideView(watched, *mouse)) {
+    // The window object that hands a press on to its widgets passes this filter too. It is not a
+    // widget, and it must not count as a press elsewhere.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) {
         return false;
     }
-    // A press that nobody accepts travels up to the parents as a copy: report it once.
-    auto* widget = static_cast<QWidget*>(watched);
+    // A press that nobody accepts travels up to the parents as a copy: handle it once. This comes
+    // before the position check, because the first receiver may have moved or hidden something by
+    // the time the copy arrives.
     const bool repeated = m_lastReceiver && m_lastReceiver != widget && widget->isAncestorOf(m_lastReceiver) &&
                           m_lastType == int(type) && m_lastButton == int(mouse->button()) &&
                           m_lastGlobalPosition == mouse->globalPosition() && m_lastTimestamp == mouse->timestamp();
-    // Remembered for repeats as well, so each further parent is compared with the one before it.
+    // Remembered for repeats as well, so each further parent is compared with the one before it,
+    // and for presses elsewhere, so their copies are not taken for presses on the view.
     m_lastReceiver = widget;
     m_lastType = int(type);
     m_lastButton = int(mouse->button());
@@ -93,12 +130,20 @@
     if (repeated) {
         return false;
     }
+    if (!isEventInsideView(widget, *mouse)) {
+        // The user turned to something else: the next left press on the view counts as 1.
+        m_leftClickCount = 0;
+        return false;
+    }
     if (mouse->button() == Qt::RightButton) {
+        // The other button ends a series of left presses, too.
+        m_leftClickCount = 0;
         // A right double-click event is ignored; only the press reports.
         if (type == QEvent::MouseButtonPress && m_onRightMouseDown) m_onRightMouseDown();
         return false;
     }
-    // The click count: presses close in time and place count up. A double
+    // The click count: presses close in time and place count up, unless a
+    // right press or a press elsewhere has set the count back to 0. A double
     // click usually arrives as a press and then a double-click event; the
     // count was given with the press.
     const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
